When we look for the command line that answers a command, the search repeats work whose result cannot change while it runs. The command code is split again for each wildcard pattern of the same verb, the places of the command's items are looked up again each time, and the entered code is worked out again for each line whose pattern and conditions hold. Please do this work at most once per search, and keep one rule for what counts as "here" and "carried". Which line answers, the entered code and the tested-item flag must come out exactly as today.

findCommandLine walks world.commands in order and puts each line through the pattern match, the conditions, the code test and the visit tests. Some of what those tests need depends on the line, and some depends on the command alone. The present code does not separate the two, so it works out the command's share again inside the loop.

The clearest case is wildcardMatches. Every call declares four strings, splits command.commandCode into them with splitCodeGroups, looks up where the object items are, replaces a group with the wildcard's text where the item fits, and then joins all four groups to compare them with pattern.text. matchCommandLine calls it for each pattern that has a wildcard and the command's verb number. If three lines carry one such pattern each and none of them matches, the same code is split three times into the same four groups.

The entered code is similar. updateEnteredCode runs for each line whose pattern and conditions hold, even if the code test then rejects the line. The comment above the call already admits that repeating it gives the same text, because it depends on the parser's sentence. The sentence does not change during the search, so only the first call does anything useful.

There is also a duplicated rule. itemFits and itemPlaceHolds each take an item's location and derive here from world.state.currentRoom and carried from kCarried. Both callers also exclude item 0 separately: wildcardMatches with items[g] > 0, and itemPlaceHolds with c.subject >= 1. To prepare the items' places ahead of the loop I need that rule as a value anyway, so this is the moment to write it in one place.

I introduce a small ItemPlace with the two flags here and carried, and itemPlaceOf, which returns nothing for a number below 1 or outside the item cells. The check for numbers below 1 matters. itemLocationOf accepts 0 as a valid cell, and a location of 0 would read as kCarried, so an unresolved object could pass for a carried item. With the check inside itemPlaceOf, neither user has to remember it.

On top of that sits SplitCommand, which holds the four groups of the code and a place for each group. splitCommand fills places 1 and 3 from the two object items and leaves places 0 and 2 at their defaults, both flags false. An object without a place gets the same default. A place with both flags false fits none of "hre", "inv" and "any", so such a group keeps its own text, as it does today. This also covers a pattern whose verb group happens to read "any": the present loop touches only groups 1 and 3, and the default place keeps group 0 out in the new loop.

wildcardMatches then has no need to build a modified copy of the code. It goes through the groups in order, picks the wildcard's text or the command's own text for each, checks that the remaining pattern text begins with it, and drops that part. At the end nothing of the pattern may remain. This is the same comparison as equality with the joined text, taken piece by piece. I keep comparing against pattern.text and not against pattern.groups, because the groups need not cover all of the text, and an overlong pattern must still fail.

As an example, take the groups "201", "012", "05" and "045" with object items 12 and 45, and the pattern "20101205hre". If item 45 lies in the current room, the present code sets the last group to "hre" and compares "20101205hre" with itself, which matches. The new code reduces the remaining text to "01205hre", "05hre", "hre" and finally to nothing, and also matches. If item 45 lies in another room, the present code compares "20101205045" with the pattern and fails. The new code fails at the last group, where "hre" meets "045".

matchCommandLine has to keep its signature, because the tests call the overload that takes text, and that overload forwards to the one taking a CommandLine. I therefore move the loop over the patterns into an internal lineMatches that receives the prepared command, and the public function prepares one and passes it on. A single public call now splits the code even when a literal pattern matches at once. That is a small fixed cost, and the search itself pays it once.

I considered splitting lazily, on the first wildcard pattern that needs it. That would save one split for commands that meet no wildcard, but it would put an optional and a fill step into the innermost loop. Splitting up front is easier to follow, and the prepared command can be const. I also considered storing the prepared parts in CommandUnderTest, but that struct belongs to the interface and callers build it themselves, so it stays as it is.

The entered code cannot simply move ahead of the loop. enteredCode belongs to the caller, and today it changes only when some line gets past its pattern and its conditions. Suppose it holds "12" and the sentence gives "451". If no line gets that far, it must still hold "12" afterwards. If two lines get that far and the code test rejects the first, it must hold "451", and the present code writes that text twice. A local flag, codeRead, keeps the first write where it is and skips the later ones.

In itemPlaceHolds the results stay the same. A subject without a place still returns false before the negation is applied, so a negated test on such a subject fails too. The flags are unpacked into here and carried, the names that the rest of the function uses, so the point where testedItemCarried is set does not move. testConditions still runs for each line whose pattern matches, since its subjects come from the line and not from the command.

The prepared places are a snapshot, so they are right only while the world stands still. findCommandLine takes the world as const, and the tests it runs take it as const too, so no item can move between two lines. The snapshot is a local of the function and ends with the search. The next command therefore starts from fresh places, even after a script has moved things.

The tests should pin down the unusual inputs. An object item of 0 must not satisfy "inv" or "any", and neither must an item number outside the cells. A wildcard in each object position should match and fail according to where the item is, and a pattern with extra characters after a fitting wildcard should not match. For the search, I would check that enteredCode keeps its old value when every line fails its conditions, and that it holds the sentence's code when a later line wins after an earlier one fails its code test.

@@ -12,11 +12,32 @@
 // and not changed; results besides the line's index travel through enteredCode and
 // testedItemCarried, which belong to the caller. The overloads that take text decode it and pass
 // it to the same tests.
+// What depends on the command and not on the line is worked out at most once per search: the groups
+// of its code, the places of its items and the entered code.
 std::optional<int> itemLocationOf(const World& world, int item) {
     if (item < 0 || item >= kItemCells) return std::nullopt;
     return world.state.itemLocation[item];
 }
 
+namespace {
+
+// Where an item is, as far as the wildcards and the conditions ask. Both flags are false for an
+// item that is somewhere else.
+struct ItemPlace {
+    bool here = false;
+    bool carried = false;
+};
+
+} // namespace
+
+// Nothing for a number that names no item. That includes 0, which is a cell but stands for an
+// unresolved object in a command and for the current room in a condition.
+static std::optional<ItemPlace> itemPlaceOf(const World& world, int item) {
+    const auto location = item >= 1 ? itemLocationOf(world, item) : std::nullopt;
+    if (!location) return std::nullopt;
+    return ItemPlace{*location == world.state.currentRoom, *location == kCarried};
+}
+
 int currentRoomGroup(const World& world) {
     const Room* room = world.roomInSlot(world.state.currentRoom);
     return room ? room->group : 0;
@@ -29,49 +50,70 @@
 }
 
 // The final return serves "any": wildcardMatches checks isWildcard first, so no other text gets
-// this far. An item number outside the cells fits no wildcard.
-static bool itemFits(const World& world, int item, std::string_view wildcard) {
-    const auto location = itemLocationOf(world, item);
-    if (!location) return false;
-    const bool here = *location == world.state.currentRoom;
-    const bool carried = *location == kCarried;
-    if (equalsNoCase(wildcard, "hre")) return here;
-    if (equalsNoCase(wildcard, "inv")) return carried;
-    return here || carried;
+// this far. A place with neither flag set fits no wildcard.
+static bool placeFits(const ItemPlace& place, std::string_view wildcard) {
+    if (equalsNoCase(wildcard, "hre")) return place.here;
+    if (equalsNoCase(wildcard, "inv")) return place.carried;
+    return place.here || place.carried;
+}
+
+namespace {
+
+// What wildcard patterns need of a command: the groups of its code and, at the same indexes, the
+// places of the items behind them. It holds for any number of lines while the world stays as it is.
+struct SplitCommand {
+    std::string groups[4];
+    ItemPlace places[4];
+};
+
+} // namespace
+
+static SplitCommand splitCommand(const CommandUnderTest& command, const World& world) {
+    SplitCommand split;
+    splitCodeGroups(command.commandCode, split.groups);
+    // Groups 1 and 3 hold the objects. The other two, and an object without an item, keep the
+    // default place, which fits no wildcard.
+    split.places[1] = itemPlaceOf(world, command.objectItem1).value_or(ItemPlace{});
+    split.places[3] = itemPlaceOf(world, command.objectItem2).value_or(ItemPlace{});
+    return split;
 }
 
 // A wildcard pattern: the command's object groups whose items fit the
-// pattern's wildcards take the wildcard's text; then the whole code must
-// equal the pattern.
-static bool wildcardMatches(const CommandPattern& pattern, const CommandUnderTest& command,
-                            const World& world) {
-    std::string code[4];
-    splitCodeGroups(command.commandCode, code);
-    // Groups 1 and 3 hold the objects, so the items sit at those same indexes and the zeros are
-    // fillers.
-    const int items[4] = {0, command.objectItem1, 0, command.objectItem2};
-    for (int g : {1, 3}) {
+// pattern's wildcards count as the wildcard's text; with that, the whole
+// code must equal the pattern.
+static bool wildcardMatches(const CommandPattern& pattern, const SplitCommand& command) {
+    // The part of the pattern that the groups so far have not covered.
+    std::string_view rest = pattern.text;
+    for (int g = 0; g < 4; ++g) {
         const std::string& wanted = pattern.groups[g];
         // With command groups "012" and "045" and a pattern of "012" and "hre", item 45 lying in
-        // the current room turns the second group into "hre", and the joined codes agree. An
-        // unresolved object, item 0, keeps its own text.
-        if (isWildcard(wanted) && items[g] > 0 && itemFits(world, items[g], wanted))
-            code[g] = wanted;
-    }
-    return equalsNoCase(code[0] + code[1] + code[2] + code[3], pattern.text);
-}
-
-bool matchCommandLine(const CommandLine& line, const CommandUnderTest& command,
-                      const World& world) {
+        // the current room makes the second group count as "hre", and the codes agree.
+        const bool fits = isWildcard(wanted) && placeFits(command.places[g], wanted);
+        const std::string& text = fits ? wanted : command.groups[g];
+        if (!equalsNoCase(rest.substr(0, text.size()), text)) return false;
+        rest.remove_prefix(text.size());
+    }
+    // A pattern longer than the code does not match.
+    return rest.empty();
+}
+
+// `split` is the same command, made ready by splitCommand.
+static bool lineMatches(const CommandLine& line, const CommandUnderTest& command,
+                        const SplitCommand& split) {
     for (const CommandPattern& pattern : line.patterns) {
         // The literal comparison needs no item lookup; wildcards are tried after it, and then just
         // for patterns of the same verb.
         if (equalsNoCase(pattern.text, command.commandCode)) return true;
         if (pattern.hasWildcard && pattern.verbNumber == command.verbNumber &&
-            wildcardMatches(pattern, command, world))
+            wildcardMatches(pattern, split))
             return true;
     }
     return false;
+}
+
+bool matchCommandLine(const CommandLine& line, const CommandUnderTest& command,
+                      const World& world) {
+    return lineMatches(line, command, splitCommand(command, world));
 }
 
 bool matchCommandLine(std::string_view line, const CommandUnderTest& command, const World& world) {
@@ -85,11 +127,10 @@
 // "ri", "rm" and "in": where the item is.  A subject that is no item cell
 // fails the whole test.
 bool itemPlaceHolds(const Condition& c, const World& world, bool& testedItemCarried) {
-    const auto location = c.subject >= 1 ? itemLocationOf(world, c.subject) : std::nullopt;
+    const auto place = itemPlaceOf(world, c.subject);
     // Returns before the negation is applied, so a negated condition on such a subject fails too.
-    if (!location) return false;
-    const bool here = *location == world.state.currentRoom;
-    const bool carried = *location == kCarried;
+    if (!place) return false;
+    const auto [here, carried] = *place;
     bool holds;
     if (c.kind == Condition::Kind::ItemHereOrCarried) {
         // Set before the negation, so a negated "ri" on a carried item fails and still leaves the
@@ -260,14 +301,21 @@
                     bool& testedItemCarried) {
     const CommandUnderTest command{parser.commandCode, parser.verbNumber, parser.objectItems[1],
                                    parser.objectItems[2]};
+    // No test changes the world, so the items stay in these places for the whole search.
+    const SplitCommand split = splitCommand(command, world);
+    bool codeRead = false;
     for (std::size_t i = 0; i < world.commands.size(); ++i) {
         const CommandLine& line = world.commands[i];
-        if (!matchCommandLine(line, command, world)) continue;
+        if (!lineMatches(line, command, split)) continue;
         if (!testConditions(line.conditions, world, testedItemCarried)) continue;
-        // Runs once the pattern and conditions hold, and its result stays even if the code or
-        // visit test then rejects the line. Repeating it for a later line gives the same text, as
-        // it depends on the parser's sentence.
-        updateEnteredCode(parser, enteredCode);
+        // Waits for the first line whose pattern and conditions hold, as the caller's code must
+        // stay untouched when there is none. The result stays even if the code or visit test then
+        // rejects the line, and it serves the later lines too: it depends on the parser's
+        // sentence, not on the line.
+        if (!codeRead) {
+            updateEnteredCode(parser, enteredCode);
+            codeRead = true;
+        }
         if (!codeTestPasses(line.codeTest, enteredCode)) continue;
         if (!visitTestsHold(line.visitTests, world)) continue;
         // The first fit wins, so the order of world.commands sets the priority.
